The stand-in library for the C# and Python layers answers value reads more kindly than ivrexa.h promises. Ask for a value as another type, or at a position that does not exist, and it hands back whatever the slot holds, so a layer that picks the wrong reader can pass its tests. Such reads should give the neutral result that the header describes. Tests also need to see that they happened: falsa_lecturas_fuera() should return how many asked for a missing position, and falsa_lecturas_de_otro_tipo() how many asked for another type. Correct reads must stay as they are.

The readers in this stand-in do not look at the type of the value they are asked for. The getter that NUMERO generates copies sizeof valor bytes from bytes + 1 of slot i, whatever was written there. The buffer and string getters go through bytes(), which only asks whether es_nulo is set. ivrexa_dame_arr_cadenas_ansi hands out tam and textos without any question at all. None of them compares i with c->num either, although ivrexa_nombre_valor and ivrexa_tipoDato, a few lines above, do exactly that.

The header is clear about what should happen. A position that does not exist, or another type, gives the neutral result: 0, 0.0 or NULL. For a buffer, the size is left untouched when the position or the type does not fit. For an array of texts, the count becomes 0. The stand-in exists to exercise the language layers against that header, so being more lenient than the header is a real weakness: a layer that dispatches to the wrong getter gets something plausible back and the mistake stays hidden.

A concrete case is the ANSI text "ab" read with ivrexa_dame_ushort. Today the getter copies the two bytes 'a' and 'b', which on a little-endian machine make 0x6261, so the caller receives 25185. With the type check, the value's type is ivrexa_tipoDato_cadena_ansi and not ivrexa_tipoDato_ushort, so the caller receives 0 and falsa_lecturas_de_otro_tipo() goes from 0 to 1.

The array getter is worse in the same situation. If the value is a text whose tam is 3, *num becomes 3 and the caller gets a pointer to textos, which probably holds nothing useful for a plain text. A layer would then loop over three entries that nobody wrote. With the check in place, *num becomes 0 and the result is NULL, which is what the header promises.

The second case is the position. falsa_miente makes ivrexa_numero_valores return c->num + s_de_mas, precisely so that a layer meets positions with no value behind them. With two values and falsa_miente(1), position 2 already answers "?" and ivrexa_tipoDato_desconocido. Yet ivrexa_dame_cadena_ansi at position 2 looks only at es_nulo, which is probably 0 in an unused slot, and so returns a pointer instead of NULL. Once the position is checked, it returns NULL and falsa_lecturas_fuera() counts one.

Neutral results alone are not enough for a test, though. A neutral 0 looks the same as a stored 0, and NULL looks the same as a null text, so a wrong read could still slip past an assertion on the value. That is why I also want counters that a test can ask for. The file already has this pattern: falsa_contenedores and falsa_procesadas each return a static count, and the new functions can look the same.

I keep two counts rather than one because they point at different faults. A read past the end means that a layer trusts the number of values over the type it was told. A read as another type means that it chose the wrong getter. After falsa_miente a test may well want to provoke the first while insisting that the second stays at 0, and a single sum could not express that.

The check belongs in one helper, busca, which takes the container, the position and the expected type. It returns the value, or NULL after counting. It tests the position first, so a missing position counts only as a missing position, and the type of an unused slot is never consulted. I considered having the getters call ivrexa_tipoDato and compare its answer, but that would merge the two faults again, because a missing position comes back simply as ivrexa_tipoDato_desconocido.

In the NUMERO getter the local result starts at 0, and the copy happens only when busca finds the value. Zero is a valid initialiser for every type in the five expansions: the three integers, double, and the ivrexa_hwnd pointer. I name the local leido because valor is also the name of the struct type, and the getter now needs that type for its pointer. The memcpy stays, since the payload still starts at an odd address.

For the other getters, bytes() can take the value that busca found, and answer NULL both for no value and for a null one. The two string getters then remain one-liners, each naming its own type. ivrexa_dame_buffer writes *tam only when there is a value, so a caller that initialises its size keeps that number after a misfit. A value that was stored as a null text still comes back as NULL and is not counted, because its position and type are right.

For reads that match, nothing moves: the same bytes are copied, the same addresses are returned, and the same sizes and counts are written. ivrexa_numero_valores, ivrexa_nombre_valor and ivrexa_tipoDato keep their answers and do not count anything, since asking for a name or a type past the end is how a layer finds out that nothing is there. Only callers that read against the header see a different result. I expect the layers to choose a getter from ivrexa_tipoDato, but that still has to be checked by running their tests.

A test should write one value of each supported type, read each with its own getter, and find both counters unchanged. Then it should read a text as a ushort and expect 0 with one more read of another type, and read it as a buffer with the size set beforehand to, say, 9, expecting NULL and still 9. With falsa_miente(1) it should read one position past the end, expecting the neutral result and one more read outside. Since the counters add up for the life of the process, as the one behind falsa_procesadas does, tests should compare them before and after rather than assume they start at 0.

@@ -33,6 +33,9 @@
 /* s_contenedores goes up in crea and down in ivrexa_destruye_datos_comando, so it counts
    containers not yet destroyed. */
 static int s_contenedores, s_procesadas;
+/* Values asked for at a position that does not exist, and values asked for as another type than
+   their own. Both only go up. */
+static int s_lecturas_fuera, s_lecturas_de_otro_tipo;
 static ivrexa_funcion_comando s_funcion;
 static ivrexa_funcion_notificacion s_notificacion;
 static void *s_externos;
@@ -75,8 +78,24 @@
     return v;
 }
 
+/* The value at position i if it exists and has the type asked for, otherwise NULL. The getters turn
+   NULL into the neutral result that ivrexa.h promises. As that looks like a stored 0 or a null
+   text, the misfit is counted too. */
+static const valor *busca(const comdat *c, uint32_t i, uint32_t tipo)
+{
+    if (i >= c->num) {
+        s_lecturas_fuera++;
+        return NULL;
+    }
+    if (c->valores[i].tipo != tipo) {
+        s_lecturas_de_otro_tipo++;
+        return NULL;
+    }
+    return &c->valores[i];
+}
+
 /* Each expansion makes a setter and a getter for one numeric type. The getter memcpy's from bytes
-   + 1 instead of dereferencing, because that address is odd. */
+   + 1 instead of dereferencing, because that address is odd. It gives 0 where busca finds nothing. */
 #define NUMERO(clase, tipo_c)                                              \
     void ivrexa_graba_##clase(comdat *c, const char *nombre, tipo_c valor) \
     {                                                                      \
@@ -84,9 +103,11 @@
     }                                                                      \
     tipo_c ivrexa_dame_##clase(comdat *c, uint32_t i)                      \
     {                                                                      \
-        tipo_c valor;                                                      \
-        memcpy(&valor, c->valores[i].bytes + 1, sizeof valor);             \
-        return valor;                                                      \
+        const valor *v = busca(c, i, ivrexa_tipoDato_##clase);             \
+        tipo_c leido = 0;                                                  \
+        if (v != NULL)                                                     \
+            memcpy(&leido, v->bytes + 1, sizeof leido);                    \
+        return leido;                                                      \
     }
 NUMERO(byte, uint8_t)
 NUMERO(ushort, uint16_t)
@@ -169,7 +190,8 @@
 uint32_t ivrexa_numero_valores(comdat *c)
 {
     /* With falsa_miente, indexes from num upward answer "?" and ivrexa_tipoDato_desconocido in the
-       two functions below. */
+       two functions below. The ivrexa_dame_ functions give the neutral result there and count the
+       read in s_lecturas_fuera. */
     return c->num + s_de_mas;
 }
 
@@ -183,34 +205,43 @@
     return i < c->num ? c->valores[i].tipo : (uint32_t)ivrexa_tipoDato_desconocido;
 }
 
-/* Shared by the buffer and string getters: NULL for a null value, otherwise the payload at bytes +
-   1. */
-static const void *bytes(comdat *c, uint32_t i)
-{
-    return c->valores[i].es_nulo ? NULL : c->valores[i].bytes + 1;
+/* Shared by the buffer and string getters, on what busca found: NULL for no value or a null one,
+   otherwise the payload at bytes + 1. */
+static const void *bytes(const valor *v)
+{
+    return v == NULL || v->es_nulo ? NULL : v->bytes + 1;
 }
 
 const void *ivrexa_dame_buffer(comdat *c, uint32_t i, uint32_t *tam)
 {
-    *tam = c->valores[i].tam;
-    return bytes(c, i);
+    /* *tam stays untouched when the position or the type does not fit. */
+    const valor *v = busca(c, i, ivrexa_tipoDato_buffer);
+    if (v != NULL)
+        *tam = v->tam;
+    return bytes(v);
 }
 
 const char *ivrexa_dame_cadena_ansi(comdat *c, uint32_t i)
 {
-    return bytes(c, i);
+    return bytes(busca(c, i, ivrexa_tipoDato_cadena_ansi));
 }
 
 const wchar_t *ivrexa_dame_cadena_unicode(comdat *c, uint32_t i)
 {
-    return bytes(c, i);
+    return bytes(busca(c, i, ivrexa_tipoDato_cadena_unicode));
 }
 
 const char *const *ivrexa_dame_arr_cadenas_ansi(comdat *c, uint32_t i, uint32_t *num)
 {
-    *num = c->valores[i].tam;
+    /* Unlike the size of a buffer, *num becomes 0 when the position or the type does not fit. */
+    const valor *v = busca(c, i, ivrexa_tipoDato_arr_cadenas_ansi);
+    if (v == NULL) {
+        *num = 0;
+        return NULL;
+    }
     /* Here tam is the number of strings, not a byte size. */
-    return c->valores[i].textos;
+    *num = v->tam;
+    return v->textos;
 }
 
 void ivrexa_registra_servidor(const char *ruta, ivrexa_hwnd hwnd, const char *servicio, uint16_t version,
@@ -364,7 +395,8 @@
     s_salida_anterior = NULL;
 }
 
-/* From now on containers say that they have so many values more. */
+/* From now on containers say that they have so many values more. Reading one of those counts in
+   falsa_lecturas_fuera. */
 void falsa_miente(uint32_t de_mas)
 {
     s_de_mas = de_mas;
@@ -388,6 +420,18 @@
     return s_contenedores;
 }
 
+/* How many values were asked for at a position that does not exist. */
+int falsa_lecturas_fuera(void)
+{
+    return s_lecturas_fuera;
+}
+
+/* How many values were asked for as another type than their own. */
+int falsa_lecturas_de_otro_tipo(void)
+{
+    return s_lecturas_de_otro_tipo;
+}
+
 int falsa_procesadas(void)
 {
     return s_procesadas;
